In the step encoder, collecting the support of some literals and loading a gate cone into a solver each carry their own copy of the same explicit-stack traversal. A change to how gates are descended has to be made twice, and the copies can drift apart. Have the traversal written once, with the same support lists and the same clauses in the same order as today.

Both support_of and load_cone keep a vector called pending, pop a variable from its back, decide whether that variable needs work, and push the variables of rhs0 and rhs1 if it is a gate worth descending into. The loop and the two pushes are the same in both. What differs is the decision in the middle: support_of skips the constant and anything in seen, and records inputs and latches, while load_cone skips whatever is not a gate or is already marked in in.variables, and adds three clauses for the rest. Only load_cone has a comment saying why the stack is explicit, although the reason applies equally to support_of.

I move the loop into a file-local template, walk_cone, which takes the circuit, the starting variables and a callable. The callable receives each popped variable and returns whether to go on to its operands. A template in an unnamed namespace leaves the class declaration alone, and the callable is invoked directly, without a std::function in a loop that runs once per popped variable.

I considered letting the shared loop own the marking as well, since both functions mark a vector<char>. The two marks do not mean the same thing, though. seen covers inputs and latches too, because support_of must list each of them once, whereas in.variables records for which gates the clauses are in. Marking inputs and latches there would make that record say something false, and it stays with its solver between calls. So each callable keeps its own check and its own mark, and the helper's comment states the contract: true only for a gate, and only on the first visit, since the helper calls gate on that variable and shared gates would otherwise be walked again.

Order matters here, because the sequence of clauses can influence which model or proof the solver finds. Take input variable 1, latch variable 2, gate 3 with rhs0 = 2 and rhs1 = 4, and gate 4 with rhs0 = 6 and rhs1 = 2. For root literal 8, support_of pops 4, 1, 3, 2 and then 1 again, and returns 1, 2. load_cone adds the three clauses of gate 4, then those of gate 3, and marks only those two gates. With the helper, the callable does its work before the operands are pushed, and rhs0 is still pushed before rhs1, so the pops, the support list and the clauses come out identical. The constant still ends the walk in both functions: support_of tests for 0, and load_cone rejects it because it is not a gate.

A test could pin down this small circuit: the support of literal 8 is 1, 2 in that order, with the shared input listed once, and loading the same root a second time with the same record adds no clauses, since gate 4 is already marked. Both hold before and after the refactoring. No caller has to change, because the signatures of support_of and load_cone stay as they are.

@@ -21,26 +21,39 @@
     next_support_known_.assign(circuit.latch_count(), 0);
 }
 
+namespace {
+
+// Depth first with a stack of its own: chains of gates may be long. enter(v) says whether to go
+// on to the operands of v: true only for a gate, and only the first time, or shared gates would
+// be walked again.
+template <typename Enter>
+void walk_cone(const model& circuit, std::vector<std::uint32_t> pending, Enter enter) {
+    while (!pending.empty()) {
+        const std::uint32_t v = pending.back();
+        pending.pop_back();
+        if (!enter(v)) continue;
+        pending.push_back(variable_of(circuit.gate(v).rhs0));
+        pending.push_back(variable_of(circuit.gate(v).rhs1));
+    }
+}
+
+} // namespace
+
 std::vector<std::uint32_t> step_cnf::support_of(const std::vector<literal>& roots) const {
     std::vector<char> seen(m_.max_variable() + 1, 0);
     std::vector<std::uint32_t> pending, support;
     for (literal r : roots) pending.push_back(variable_of(r));
-    while (!pending.empty()) {
-        const std::uint32_t v = pending.back();
-        pending.pop_back();
+    walk_cone(m_, std::move(pending), [&](std::uint32_t v) {
         // Gates can share operands, so a variable may be pending more than once; the constant
         // depends on nothing.
-        if (v == 0 || seen[v]) continue;
+        if (v == 0 || seen[v]) return false;
         seen[v] = 1;
-        if (m_.is_and(v)) {
-            pending.push_back(variable_of(m_.gate(v).rhs0));
-            pending.push_back(variable_of(m_.gate(v).rhs1));
-        } else {
-            // A latch ends the walk like an input: following its next-state function would leave
-            // the current step.
-            support.push_back(v);
-        }
-    }
+        if (m_.is_and(v)) return true;
+        // A latch ends the walk like an input: following its next-state function would leave
+        // the current step.
+        support.push_back(v);
+        return false;
+    });
     return support;
 }
 
@@ -111,24 +124,19 @@
     solver.clause(any);
 }
 
-// Depth first with a stack of its own: chains of gates may be long.
 void step_cnf::load_cone(sat_solver& solver, loaded& in, literal root) const {
-    std::vector<std::uint32_t> pending = {variable_of(root)};
-    while (!pending.empty()) {
-        const std::uint32_t v = pending.back();
-        pending.pop_back();
+    walk_cone(m_, {variable_of(root)}, [&](std::uint32_t v) {
         // A gate already marked had its operands queued when it was marked, so the descent can
         // stop there.
-        if (!m_.is_and(v) || in.variables[v]) continue;
+        if (!m_.is_and(v) || in.variables[v]) return false;
         in.variables[v] = 1;
         const and_gate& g = m_.gate(v);
         const int x = current(2 * v), a = current(g.rhs0), b = current(g.rhs1);
         solver.clause({-x, a});
         solver.clause({-x, b});
         solver.clause({x, -a, -b});
-        pending.push_back(variable_of(g.rhs0));
-        pending.push_back(variable_of(g.rhs1));
-    }
+        return true;
+    });
 }
 
 } // namespace korvel::aiger
